The command-line test for `--fills` looks at the figures of questions 1 and 3 only, and there only at the marked option. If the tool printed another question's fills in the wrong order, or gave an empty bubble the highest figure, the test would still pass. It should confirm that every question's fills single out the marked letter and that firm marks stay above the faint one.

The `--fills` checks read two figures. `figures["fills"][2][2]`, the faint C of question 3, has to lie between 0.12 and 0.40, and `figures["fills"][0][0]`, the dark A of question 1, has to exceed 0.40. Nothing there compares an option with the other options of its question, and no other question's figures are read. Suppose question 4 is marked D and the tool prints its five fills in reverse order, so that the high figure sits at B. The present checks all pass. They also pass if question 3 reports 0.30 for C and 0.35 for an empty D, although such figures would point a reviewer to the wrong bubble.

The sheet is filled in from the same string that serves as the key, so the key already states where each question's fills should peak. I therefore compare the letter of the highest fill with `kKey[q]` for every question. A small static helper in the fixture turns one question's fills into that letter. With 0.02, 0.70, 0.03, 0.02, 0.01 it returns B. For the reversed question 4 it returns B where the key has D, so the test fails. For question 3 with 0.30 at C and 0.35 at D it returns D instead of C, and the test fails there as well.

Ties need care. A plain search for the maximum would return A when all five figures are equal, and a question whose key letter is A would then pass on meaningless data. The helper returns a space when the highest figure is shared, and a space never equals a key letter. A later, higher figure clears the tie, so only a tie for the top counts.

The second relation is between marks. I could require more than 0.40 from every firm mark, as question 1 does, but that would extend an absolute level to positions where nothing has established it. Comparing each firm mark with the faint C says what matters, namely that the figures keep light and heavy pencil apart. It should hold safely: a form option without a darkness of its own falls back to the form's general pencil, which defaults to 0.9, and question 3's mark is deliberately fainter. Question 3 is skipped in this comparison because it would be compared with itself, but its peak is still checked.

All of this fits in the existing test, since `figures` already holds the output and a separate case would run the tool again for the same data. The existing bounds and the confidence checks stay as they are. Inside the loop, each question must have five fills before its marked option is indexed, and `at` throws if the list is shorter than the key. A trace carrying the question number, counted from 1 like the review list, shows which question failed. The tool itself needs no change.

@@ -62,6 +62,24 @@
         return nlohmann::ordered_json::parse(out);
     }
 
+    // The letter of the highest of one question's fills, or a space when two options share the
+    // highest figure, so that equal figures never pass for a mark.
+    static char darkestLetter(const nlohmann::ordered_json& options) {
+        std::size_t darkest = 0;
+        bool tied = false;
+        for (std::size_t j = 1; j < options.size(); ++j) {
+            const double fill = options[j].get<double>();
+            const double highest = options[darkest].get<double>();
+            if (fill > highest) {
+                darkest = j;
+                tied = false;
+            } else if (fill == highest) {
+                tied = true;
+            }
+        }
+        return tied ? ' ' : static_cast<char>('A' + darkest);
+    }
+
     fs::path tool_ = fs::path(ZENVOR_BIN_DIR) / "zenvor-scan";
     fs::path dir_, photo_;
 };
@@ -78,6 +96,19 @@
     EXPECT_GT(figures["fills"][2][2].get<double>(), 0.12);   // the faint C
     EXPECT_LT(figures["fills"][2][2].get<double>(), 0.40);
     EXPECT_GT(figures["fills"][0][0].get<double>(), 0.40);   // question 1's dark A
+    // The sheet is filled in from the key, so each question's fills peak at the key's letter,
+    // and every firm mark comes out above the faint one.
+    const auto& fills = figures["fills"];
+    const double faint = fills[2][2].get<double>();
+    for (std::size_t q = 0; q < kKey.size(); ++q) {
+        SCOPED_TRACE("question " + std::to_string(q + 1));
+        const auto& options = fills.at(q);
+        ASSERT_EQ(options.size(), 5u);
+        EXPECT_EQ(darkestLetter(options), kKey[q]);
+        if (q == 2) continue;  // the faint mark itself
+        const auto marked = static_cast<std::size_t>(kKey[q] - 'A');
+        EXPECT_GT(options[marked].get<double>(), faint);
+    }
     EXPECT_LT(figures["confidence"][2].get<double>(), 1.0);
     EXPECT_EQ(figures["confidence"][0].get<double>(), 1.0);
 }
